The window tests only sample the resistor series a user can pick. The remembered-series test steps through E48 without checking it, never chooses E12, and on reopening looks only at the series box, not the report. Copying and recalculating with the window open are tried only in the series it opens with, and the tooltip only after a change to E12. Please have these tests cover E12, E24, E48 and E96, including the return to E24, plus more stored values that are not series names. A fault in one series could otherwise go unnoticed.

The series is the one thing the user chooses in the "frmCommercialValues" window, and several places must then agree on it: the `cboSeries` box, the report, the copied text, the result box's tooltip and the saved `ValoresComerciales/Serie` setting. The present slots check these places one at a time, mostly for a single series, so a disagreement in some other series can pass unnoticed.

`seriesIsRemembered` shows this best. From E24 it presses Down twice and then looks at the report and the setting. The first press lands on E48, but nothing is compared there, so only E96 is really checked. E12 lies in the other direction and this slot never reaches it.

The reopening check is also thin. After Esc and a second double click, the slot compares only `currentText()` of the box with E96. A window that restored its box but built its report in E24 would satisfy that line. The report is what gets copied, so it matters at least as much as the box.

The other slots have similar limits. `copy` opens the window and copies straight away, so its three rows all run in the opening series. `tooltipFollowsThePanelAndTheSeries` goes up one step to E12 and stops. `followsThePanel` recalculates with the window open, but never after a series has been chosen there.

I want one small table of the four series with their tolerances, and the slots going through it. The header of the standard values library declares `kAllSeries`, `Name` and `Tolerance`, which could supply the same data. I prefer to write the names and tolerances out in the test, because a test that takes its expected tolerance from the code under test cannot notice a wrong one. The strings are "±10 %", "±5 %", "±2 %" and "±1 %", matching tolerances of 0.10, 0.05, 0.02 and 0.01.

Separate slots for each concern would read well, but slots have to be declared in the class, and its header stays as it is. The existing slots already own these subjects, so extending them is the natural route. The shared parts need nothing from the class and can be free functions in an unnamed namespace.

`chooseByKeys` finds the wanted entry, works out the direction and presses Up or Down once per step. I could call `setCurrentText` instead, but this suite drives the windows with real input, and a programmatic change need not go through the same path as a user's choice. The function returns whether the box arrived, so a missing entry or an ignored key fails at that point instead of producing a confusing mismatch later.

`notInSeries` returns the names of the places that disagree, and the slots compare that with an empty `QStringList`. A `QCOMPARE` inside a free function would only leave that function, and the slot would carry on after the failure. Returning a list keeps the comparison in the slot. The report check keeps the old condition: a row named "Serie" whose number is the series name and whose details are the tolerance.

Take E48 as an example. Today the box passes through it after the first Down press and nothing is asserted. With the loop, the box must read "E48", the report must hold the row "Serie" with "E48" and "±2 %", and the setting must hold "E48". After Esc and a new double click, both the box and the report must still be in E48. E12 goes the same way with "±10 %", and E96 keeps the checks it has now.

The foreign setting deserves a little more as well. Today only "E192" is stored and the box must fall back to E24. I add "e96" and "24", both close to a real name without being one. `SeriesNamed` is documented as the exact inverse of `Name`, with nothing for any other text, and `RememberedSeries` as giving E24 for a value it does not know, so both should open in E24. For each value the report must now agree too, and no extra window may appear.

For `copy`, the hand-checked text exists only for the example in E24, so those three rows keep comparing with `exampleClipboard`. For the other series the expected text comes from the window's own report, read after the default locale has been restored. That is a weaker source, and I accept it, since the point of those rows is that the button copies the series now chosen and writes its numbers the Spanish way. A second cell such as "21.28" must arrive as "21,28", while the words stay unchanged. The slot also requires the expected text to name the chosen series, so a report stuck in E24 cannot pass by agreeing with itself.

The locale order needs care. The choice is made while the test's locale is in force, as a user would make it, but its result is kept in `chosen` and verified only after `QLocale::setDefault(before)`. A failed choice therefore does not leave a Spanish default behind for later slots. The clipboard is cleared before the choice, which does no harm, because the comparison looks only at what is on it after the copy.

For the tooltip, the E12 checks stay, including the "Comercial E12: " prefix. The loop then requires the whole tooltip to be the box's text, a newline and the report's summary in each series. I do not assert the exact wording for E48 and E96, because no hand-checked text exists for them. Going back to E24 does have one, so the slot ends by comparing with `exampleSummary`, which also catches anything left over from the series visited in between.

In `followsThePanel` the new part chooses each series, notes the copy text, calculates the other result and then the example again. The window must still be in the chosen series and give the same text as before. Clicking a panel's button should change the figures and leave the user's series alone, and this pins that down. It comes last before the close from the frame, so the checks for the failing click still run on a window in its opening series.

@@ -22,6 +22,50 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// The series in the order of the window's box, each with the tolerance its report gives. Written
+// out here, so that the checks do not take their answers from the code under test.
+struct SeriesChoice {
+    QString name;
+    QString tolerance;
+};
+const QList<SeriesChoice> kSeriesChoices{
+    {"E12", "±10 %"}, {"E24", "±5 %"}, {"E48", "±2 %"}, {"E96", "±1 %"}};
+
+// Takes the series box to a series with the arrow keys, one press a step, as the user does.
+// False when the box has no such series or the keys did not reach it.
+bool chooseByKeys(QComboBox* box, const QString& name)
+{
+    const int target = box->findText(name);
+    if (target < 0)
+        return false;
+    const int steps = target - box->currentIndex();
+    for (int press = 0; press < std::abs(steps); ++press)
+        QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+    return box->currentText() == name;
+}
+
+// The parts of an open "frmCommercialValues" window that are not in the given series; empty when
+// its box and its report agree.
+QStringList notInSeries(const QWidget* shown, const SeriesChoice& choice)
+{
+    QStringList wrong;
+    const auto* box = shown->findChild<QComboBox*>("cboSeries");
+    if (!box || box->currentText() != choice.name)
+        wrong << "cboSeries";
+    const auto& rows = static_cast<const CommercialValuesWindow*>(shown)->report().rows;
+    if (!std::any_of(rows.begin(), rows.end(), [&choice](const commercial::Row& row) {
+            return row.name == "Serie" && row.number == choice.name &&
+                   row.details == choice.tolerance;
+        }))
+        wrong << "report";
+    return wrong;
+}
+
+} // namespace
 
 // The profile and window factory go to ProgramTest; every slot reads only the moved-in
 // expectations.
@@ -212,6 +256,18 @@
     QVERIFY(!sentence->isVisibleTo(shown));
     QCOMPARE(commercial::ClipboardText(static_cast<CommercialValuesWindow*>(shown)->report()),
              expected_.exampleClipboard);
+
+    // The panel's clicks change the figures, not the series chosen in the window.
+    const commercial::Report& report = static_cast<CommercialValuesWindow*>(shown)->report();
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        QVERIFY2(chooseByKeys(find<QComboBox>(shown, "cboSeries"), choice.name),
+                 qPrintable(choice.name));
+        const QString copied = commercial::ClipboardText(report);
+        calculate(expected_.other);
+        calculate(expected_.example);
+        QCOMPARE(notInSeries(shown, choice), QStringList());
+        QCOMPARE(commercial::ClipboardText(report), copied);
+    }
     shown->close(); // from the frame
     QVERIFY(!window());
     // Closing from the frame either destroys the window or only hides it; both pass.
@@ -244,15 +300,21 @@
 {
     QTest::addColumn<bool>("byKey");
     QTest::addColumn<QLocale>("locale");
-    QTest::newRow("Copiar") << false << QLocale::c();
-    QTest::newRow("Ctrl+C") << true << QLocale::c();
-    QTest::newRow("Copiar, Spanish locale") << false << QLocale(QLocale::Spanish, QLocale::Spain);
+    QTest::addColumn<QString>("series");
+    const QLocale spanish(QLocale::Spanish, QLocale::Spain);
+    QTest::newRow("Copiar") << false << QLocale::c() << "E24";
+    QTest::newRow("Ctrl+C") << true << QLocale::c() << "E24";
+    QTest::newRow("Copiar, Spanish locale") << false << spanish << "E24";
+    // The series that the window does not open with.
+    for (const char* series : {"E12", "E48", "E96"})
+        QTest::addRow("Copiar in %s, Spanish locale", series) << false << spanish << series;
 }
 
 void CommercialValuesWindowTest::copy()
 {
     QFETCH(bool, byKey);
     QFETCH(QLocale, locale);
+    QFETCH(QString, series);
     // The current default is taken before it is changed, so it can be put back.
     const QLocale before;
     QLocale::setDefault(locale);
@@ -261,6 +323,8 @@
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     QApplication::clipboard()->clear();
+    // Verified below, once the locale is restored.
+    const bool chosen = chooseByKeys(find<QComboBox>(shown, "cboSeries"), series);
     if (byKey)
         QTest::keyClick(shown->windowHandle(), Qt::Key_C, Qt::ControlModifier);
     else
@@ -269,7 +333,15 @@
     // for later slots.
     QLocale::setDefault(before);
     // The same rows; only the numbers in the second column are written the locale's way.
-    QStringList rows = expected_.exampleClipboard.split('\n');
+    // E24's were checked by hand; another series' are the window's report, read with the default
+    // locale back in force.
+    QVERIFY(chosen);
+    const QString expected =
+        series == "E24"
+            ? expected_.exampleClipboard
+            : commercial::ClipboardText(static_cast<CommercialValuesWindow*>(shown)->report());
+    QVERIFY2(expected.contains("\nSerie\t" + series + "\t"), qPrintable(expected));
+    QStringList rows = expected.split('\n');
     for (QString& row : rows) {
         QStringList cells = row.split('\t');
         if (cells.size() > 1)
@@ -305,27 +377,32 @@
     // With nothing saved, the series starts at E24 and takes the focus.
     QCOMPARE(series->currentText(), QString("E24"));
     QCOMPARE(shown->focusWidget(), series);
-    // Two steps down from E24 go through E48 to E96.
-    QTest::keyClick(series, Qt::Key_Down); // E48
-    QTest::keyClick(series, Qt::Key_Down); // E96
-    const commercial::Report& report = static_cast<CommercialValuesWindow*>(shown)->report();
-    QVERIFY(std::any_of(report.rows.begin(), report.rows.end(), [](const commercial::Row& row) {
-        return row.name == "Serie" && row.number == "E96" && row.details == "±1 %";
-    }));
-    // The choice is saved at once, without closing the window.
-    QCOMPARE(QSettings().value("ValoresComerciales/Serie").toString(), QString("E96"));
+    // Up to E12 first, then down the box to E96.
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        QVERIFY2(chooseByKeys(find<QComboBox>(shown, "cboSeries"), choice.name),
+                 qPrintable(choice.name));
+        QCOMPARE(notInSeries(shown, choice), QStringList());
+        // The choice is saved at once, without closing the window.
+        QCOMPARE(QSettings().value("ValoresComerciales/Serie").toString(), choice.name);
+        ProgramFixture::pressKey(shown, Qt::Key_Escape);
+        QVERIFY(!window());
+
+        // Opened again, the report is in the saved series as well as the box.
+        shown = openByDoubleClick(expected_.resultBox);
+        QVERIFY(shown);
+        QCOMPARE(notInSeries(shown, choice), QStringList());
+    }
     ProgramFixture::pressKey(shown, Qt::Key_Escape);
 
-    shown = openByDoubleClick(expected_.resultBox);
-    QCOMPARE(find<QComboBox>(shown, "cboSeries")->currentText(), QString("E96"));
-    ProgramFixture::pressKey(shown, Qt::Key_Escape);
-
-    // A value this program never wrote: the default, silently.
-    QSettings().setValue("ValoresComerciales/Serie", "E192");
-    shown = openByDoubleClick(expected_.resultBox);
-    QCOMPARE(find<QComboBox>(shown, "cboSeries")->currentText(), QString("E24"));
-    QCOMPARE(ProgramFixture::shownWindows(), (QStringList{"Form1", "frmCommercialValues"}));
-    ProgramFixture::pressKey(shown, Qt::Key_Escape);
+    // Values this program never wrote, two of them close to a series' name: the default, silently.
+    for (const char* foreign : {"E192", "e96", "24"}) {
+        QSettings().setValue("ValoresComerciales/Serie", foreign);
+        shown = openByDoubleClick(expected_.resultBox);
+        QVERIFY2(shown, foreign);
+        QCOMPARE(notInSeries(shown, {"E24", "±5 %"}), QStringList());
+        QCOMPARE(ProgramFixture::shownWindows(), (QStringList{"Form1", "frmCommercialValues"}));
+        ProgramFixture::pressKey(shown, Qt::Key_Escape);
+    }
 }
 
 void CommercialValuesWindowTest::tooltipSumsUp()
@@ -364,7 +441,16 @@
     const QString summary = box->toolTip().section('\n', 1);
     QVERIFY2(summary.startsWith("Comercial E12: "), qPrintable(summary));
     // The tooltip's second line is exactly the report's summary.
-    QCOMPARE(summary, static_cast<CommercialValuesWindow*>(shown)->report().summary);
+    const commercial::Report& report = static_cast<CommercialValuesWindow*>(shown)->report();
+    QCOMPARE(summary, report.summary);
+    // So it is in every series down the box, the first line staying the box's value.
+    for (const SeriesChoice& choice : kSeriesChoices) {
+        QVERIFY2(chooseByKeys(series, choice.name), qPrintable(choice.name));
+        QCOMPARE(box->toolTip(), box->text() + "\n" + report.summary);
+    }
+    // Back in E24, the summary is the one checked by hand again.
+    QVERIFY(chooseByKeys(series, "E24"));
+    QCOMPARE(box->toolTip().section('\n', 1), expected_.exampleSummary);
     ProgramFixture::pressKey(shown, Qt::Key_Escape);
 }
 
